Irda main menu: let an action started during the slide-in leave smoothly.

If the menu is sent away before the pop-up has arrived, the picture jumps to the right, almost to its rest position, and slides out from there. It should leave from where it stands, so the waiting action also starts sooner. After a dialog closes, the pop-up is put back at its start without its six buttons, which follow only at the next animation call; they should move together. Slide distance and slide time should also be adjustable separately. An uninterrupted slide must look and take as long as today.

AnimateMenu derives the position of the pop-up purely from the time since m_dwAnimStart. While m_bShown is set, x is the elapsed milliseconds minus 800. While it is clear, x is minus the elapsed milliseconds, until 800 ms have passed and x becomes minus the picture's width. Both formulas assume that the slide begins at its proper end: -800 for entering, 0 for leaving.

For leaving, that assumption holds only if the picture has already arrived. The function tests whether the picture is at rest, but it never asks where the picture is when the direction changes. If m_bShown goes false and the clock restarts while the picture is still entering, the next call places it close to 0, however far out it was.

Take a slide-in that has run for 300 ms, so the pop-up is at -500. An action now starts the slide-out, and the next call comes 16 ms later. Assuming the picture is wider than 500 pixels, the rest test does not apply and the present lines give x = -16. The picture leaps 484 pixels to the right in one frame and then travels all the way back. The waiting action is delayed by that extra distance as well.

Whether the menu base accepts a click or key while the pop-up is entering still has to be checked. StartAction is described there as storing the action and starting the slide-out, with no condition about having arrived, and m_bShown and m_dwAnimStart are public members. AnimateMenu should therefore give a sensible result for any position it finds, instead of relying on a rule that it does not state.

The obvious remedy is to remember the position at which the slide-out began. That needs a new member, and the class declaration is outside this change. A variable at file scope would do, but it would outlive the menu object and could carry a stale value into the next one. The sprite already holds its current x, so I prefer to work from that.

The distance covered is a simple function of time, so it can be inverted: for a given x I can compute the time a slide-out from rest would need to get there. If the clock shows less than that, the picture is further out than an uninterrupted slide-out could have taken it, so the slide must have begun on the way in. I then move m_dwAnimStart back by the computed time and add the same amount to the local elapsed time. Since the start time is moved once, the following calls see a consistent clock.

With the same example, IrdaSlideOutTime(-500) is 500, and 16 is less than 500. The elapsed time becomes 516 and x becomes -516, so the picture moves 16 pixels outwards, which is its normal speed. If the following call comes 32 ms after the action started, the clock reads 532, the picture at -516 needs only 516, and x is -532 without another correction. The full slide time is reached about 300 ms after the action started instead of 800 ms.

An uninterrupted slide-out must never trigger the correction. There the current x was computed from an earlier or equal elapsed time, and the inverse gives at most that time. This holds despite integer division, because the distance is rounded down and the time is rounded up to the first whole millisecond that reaches it. Two calls within the same millisecond compare equal, and the strict comparison leaves the clock alone.

One boundary deserves a look. If the first call after the reversal comes so late that the clock alone already puts the picture at or beyond its current place, nothing is corrected. With the picture at -10 and 16 ms elapsed, x is -16. That is 10 pixels short of ideal, but still a move outwards, so there is no visible leap back. If the correction takes the elapsed time to 800 ms or more, the existing last step applies and places the picture at minus its width. All the clock arithmetic is unsigned, so moving the start time below zero wraps and the later subtraction stays right.

The present constants carry a warning that the start x, the slide time and the literal 800 in AnimateMenu must change together. The inverse would add another dependency on that coincidence of one pixel per millisecond, so I express the position as a share of the distance instead. With 800 pixels in 800 ms the results are the same as today: -500 at 300 ms and 0 at 800 ms on the way in, -300 at 300 ms on the way out. If someone lowered only the time to 400 ms, the present formula would reach -401 at 399 ms and then jump to 0. The new one gives -2 at 399 ms and arrives properly.

The test for arrival can stay an equality. For any elapsed time below the slide time, the rounded-down distance is smaller than the full distance, so x equals the rest position only from the slide time on. The arrival sound therefore plays at the same moment as now, and m_bPopupSoundPlayed is still set even when g_pSoundX is null. A slide-in that is broken off plays no sound, because it never arrives, and the slide-out branch clears the flag as before.

ResetPopup has a related gap. It moves only the picture to kIrdaPopupStart, while AnimateMenu moves the picture and then, in its own loop, the buttons. For a picture 700 pixels wide, the pop-up is at -700 and the buttons at -588 after the slide-out. Resetting puts the picture at -800 and leaves the buttons at -588 until the next AnimateMenu call. One helper that places both gives -800 and -688 immediately, and it keeps the offset of 112 in one place for every move after construction.

I do not add a matching correction for the slide-in. The dialog closings that bring the menu back call ResetPopup before SlideIn, so that slide really does begin at the start position. The base can also slide the menu back in after a refused mode change, but that probably happens only once the picture is already off the screen. Correcting the clock there would merely shorten a slide that works today, so I leave its timing alone.

A test should set the platform clock, run the slide-in for 300 ms, then clear m_bShown and restart m_dwAnimStart. With a picture wider than 516 pixels, the call 16 ms later should give -516 for the pop-up and -404 for each button, and x should never increase on the calls after it. A second test should sample an uninterrupted slide in both directions and find today's positions and an unchanged m_dwAnimStart. A third should close an options dialog and find the buttons 112 pixels right of the pop-up before any further AnimateMenu call.

@@ -1,5 +1,7 @@
 // The Irda main menu: one pop-up picture with six command buttons slides in from the left; an
-// action waits until it has slid out again.
+// action waits until it has slid out again. An action that starts while the picture is still
+// entering sends it back from where it stands.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/DDDlgLoadGame.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// The start lies 800 pixels left of the rest position, and AnimateMenu computes x as elapsed
-// milliseconds minus 800, so this x, the slide time and that literal must change together.
-const CPoint2i kIrdaPopupStart(-800, 12);
+// The pop-up enters from kIrdaPopupSlidePixels left of its rest position and leaves at the same
+// speed. Distance and time may be changed independently of each other.
+constexpr int32_t kIrdaPopupRestX = 0;
+constexpr int32_t kIrdaPopupSlidePixels = 800;
 constexpr uint32_t kIrdaPopupSlideMs = 800;
+const CPoint2i kIrdaPopupStart(kIrdaPopupRestX - kIrdaPopupSlidePixels, 12);
 constexpr int kIrdaPopupSound = 19;
 constexpr int32_t kIrdaButtonOffsetX = 112;
 
@@ -33,6 +37,39 @@
     {"LOCALTEXT_Irda_MENU_CREDITS_UP", "LOCALTEXT_Irda_MENU_CREDITS_DN"},
     {"LOCALTEXT_Irda_MENU_EXIT_UP", "LOCALTEXT_Irda_MENU_EXIT_DN"},
 };
+
+// The pixels covered after the time. Rounded down, so the whole distance is reached at
+// kIrdaPopupSlideMs and not before.
+int32_t IrdaSlideDistance(uint32_t dwElapsed) {
+  if (dwElapsed >= kIrdaPopupSlideMs) return kIrdaPopupSlidePixels;
+  return static_cast<int32_t>(dwElapsed * kIrdaPopupSlidePixels / kIrdaPopupSlideMs);
+}
+
+// The time a slide-out from the rest position needs to reach x. Rounded up, which makes it never
+// later than the time that IrdaSlideDistance turned into this x.
+uint32_t IrdaSlideOutTime(int32_t x) {
+  const uint32_t dwPixels =
+      static_cast<uint32_t>(std::clamp<int32_t>(kIrdaPopupRestX - x, 0, kIrdaPopupSlidePixels));
+  return (dwPixels * kIrdaPopupSlideMs + kIrdaPopupSlidePixels - 1) / kIrdaPopupSlidePixels;
+}
+
+// Puts the picture at x and the buttons at their offset from it. The buttons are not children of
+// the picture, so whoever moves the picture has to move them too.
+void PlaceIrdaPopup(const CScene& scene, int32_t x) {
+  CDDSprite* pPopup = scene.GetSprite(MENU_POPUP);
+  if (!pPopup) return;
+  pPopup->SetPosition(CPoint2i(x, kIrdaPopupStart.m_nY), false);
+  for (int32_t i = 0; i < MENU_BUTTON_COUNT; ++i)
+    if (CDDSprite* p = scene.GetSprite(i)) p->SetX(x + kIrdaButtonOffsetX);
+}
+
+void PlayIrdaArrivalSound() {
+  if (!g_pSoundX) return;
+  g_pSoundX->NewSound(
+      FILE_AddVariantFolder("sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav").c_str(),
+      kIrdaPopupSound);
+  g_pSoundX->Play(kIrdaPopupSound, 0, SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN, CPoint2i());
+}
 
 }  // namespace
 
@@ -71,36 +108,42 @@
 
 // The position comes from the elapsed time, not from a step per call, so a slow frame only makes a
 // bigger jump. The call that reaches the end merely places the sprites; the next one finds the
-// picture at rest and passes the pending action to Dispatch.
+// picture at rest and passes the pending action to Dispatch. A slide-out may begin before the
+// picture has arrived; its clock is then moved back to match the place where the picture stands.
 void CDDModeMenuIrda::AnimateMenu() {
   CDDSprite* pPopup = m_pScene ? m_pScene->GetSprite(MENU_POPUP) : nullptr;
   if (!pPopup) return;
-  if ((m_bShown && pPopup->m_nX >= 0) || (!m_bShown && pPopup->m_nX <= -pPopup->m_nWidth)) {
+  if ((m_bShown && pPopup->m_nX >= kIrdaPopupRestX) ||
+      (!m_bShown && pPopup->m_nX <= -pPopup->m_nWidth)) {
     Dispatch(m_nPendingAction);
     return;
   }
-  const uint32_t dwElapsed = plat::GetTime() - m_dwAnimStart;
-  int32_t x = 0;
+  uint32_t dwElapsed = plat::GetTime() - m_dwAnimStart;
+  int32_t x = kIrdaPopupRestX;
   if (m_bShown) {
-    // Entering runs from -800 at 0 ms over -500 at 300 ms to 0 at 800 ms; no earlier time gives 0,
-    // so x == 0 marks the arrival.
-    x = dwElapsed < kIrdaPopupSlideMs ? static_cast<int32_t>(dwElapsed) - 800 : 0;
-    if (x == 0 && !m_bPopupSoundPlayed && g_pSoundX) {
-      g_pSoundX->NewSound(
-          FILE_AddVariantFolder("sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav").c_str(),
-          kIrdaPopupSound);
-      g_pSoundX->Play(kIrdaPopupSound, 0, SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN, CPoint2i());
+    // Entering runs from -800 at 0 ms over -500 at 300 ms to 0 at 800 ms; no earlier time gives
+    // the rest position, so reaching it marks the arrival.
+    x = kIrdaPopupStart.m_nX + IrdaSlideDistance(dwElapsed);
+    if (x == kIrdaPopupRestX && !m_bPopupSoundPlayed) {
+      PlayIrdaArrivalSound();
+      m_bPopupSoundPlayed = true;
     }
-    if (x == 0) m_bPopupSoundPlayed = true;
   } else {
     m_bPopupSoundPlayed = false;
+    // A picture further out than the clock allows was still entering when the slide-out began. The
+    // clock then counts as if the picture had left the rest position in time to be here; an
+    // undisturbed slide-out never gets ahead of its clock.
+    const uint32_t dwReached = IrdaSlideOutTime(pPopup->m_nX);
+    if (dwElapsed < dwReached) {
+      m_dwAnimStart -= dwReached;
+      dwElapsed += dwReached;
+    }
     // The last step jumps to exactly minus the width, which meets the rest test above whatever the
     // picture's size.
-    x = dwElapsed < kIrdaPopupSlideMs ? -static_cast<int32_t>(dwElapsed) : -pPopup->m_nWidth;
+    x = dwElapsed < kIrdaPopupSlideMs ? kIrdaPopupRestX - IrdaSlideDistance(dwElapsed)
+                                      : -pPopup->m_nWidth;
   }
-  pPopup->SetX(x);
-  for (int32_t i = 0; i < MENU_BUTTON_COUNT; ++i)
-    if (CDDSprite* p = m_pScene->GetSprite(i)) p->SetX(x + kIrdaButtonOffsetX);
+  PlaceIrdaPopup(*m_pScene, x);
 }
 
 void CDDModeMenuIrda::Dispatch(int32_t nAction) {
@@ -124,8 +167,8 @@
 }
 
 void CDDModeMenuIrda::ResetPopup() {
-  if (CDDSprite* p = m_pScene ? m_pScene->GetSprite(MENU_POPUP) : nullptr)
-    p->SetPosition(kIrdaPopupStart, false);
+  // The buttons go along at once instead of waiting for the next AnimateMenu.
+  if (m_pScene) PlaceIrdaPopup(*m_pScene, kIrdaPopupStart.m_nX);
 }
 
 // After a file selection the menu slides back only if HandleReplayPickerClosing returns false;
